The logger benchmark measures a single thread's file line against a bare loop of write calls. For 4 and 8 threads sharing one file, it only compares the logger with spdlog. That hides how much of the threaded time is the contended write itself. Please also measure bare writes from 4 and 8 threads to one file, and print both loggers' ratios to them for reference.

The header comment says that one file line is compared with spdlog's flushing file sink and with a bare loop of write calls carrying the same bytes. For 4 and 8 threads it names only the two loggers. The registrations agree: Logger_TextFileThreads and Spdlog_TextFileThreads are the threaded pair, and neither has a bare counterpart. In main, the reference ratio Spdlog_TextFile to Write_TextFile covers one thread only. When threads share a file, they also wait for each other inside the kernel, so the single-threaded floor says little about how much of a threaded line is the logger's own cost.

I want a third threaded benchmark that does nothing but the write. Thread 0 builds the line with LoggerLine, opens the file for appending and stores the descriptor; all threads then write through that one descriptor. One descriptor per thread would also work, but a shared one is probably closer to what a single handler or sink does with its open file. Dividing by the existing Write_TextFile figure would need no new benchmark, but it would mix contended and uncontended writes and mislead the reader.

The delicate part is the setup. The line and the descriptor are written by thread 0 and read by the others, so the other threads may read them only inside the benchmark loop, which the library starts for all threads together. Copying the descriptor into a local variable before the loop would be a race. Building the line in thread 0 alone also avoids constructing several loggers at once just to obtain identical bytes. After the loop, thread 0 closes the descriptor and calls TearDownSharedFile, as the other two threaded benchmarks do. I rely on that function to check the line count and the wholeness of each line, and to remove the file. A failed open needs no branch of its own, because every write then returns -1 and ends in the "short write" error.

As an example, suppose the logger, spdlog and the bare writes took 4.0, 4.0 and 3.6 microseconds per line with 8 threads. Today the logger-to-spdlog ratio of 1.00 would be the only ratio the reader gets for those 8 threads. With the new rows, both loggers also show about 1.11 against the bare writes, so most of the time is visibly the system's. With 4 threads of 1000 iterations each, the file should hold 4000 whole lines.

The new ratios get target 0, which PrintRatio prints as "for reference", because I have no basis yet for a limit under contention and the existing targets should keep their meaning. They go through the same paired rounds, so changes in load affect both sides of each ratio. The run gets somewhat longer because of the two extra thread counts. The header comment has to mention the new comparison. The wholeness check is what guards this benchmark: if appends from several threads ever interleaved, the row should fail rather than report a time.

@@ -8,8 +8,9 @@
 //     sink, which formats nothing;
 //  2. one line through the text file handler, which hands every line to the system at once,
 //     beside spdlog's basic file sink flushing every line and a bare loop of write calls with
-//     the same bytes; 4 and 8 threads logging to one file on both sides, every line checked
-//     whole afterwards; a row of the CSV handler, a table row of the HTML handler and an event
+//     the same bytes; 4 and 8 threads logging to one file on both sides, and for reference as
+//     many threads making the bare write calls to one file, every line checked whole
+//     afterwards; a row of the CSV handler, a table row of the HTML handler and an event
 //     of the event log handler beside the text line, and the event's bare send call beside the
 //     bare write; for reference, each side's line built right after a system call that does
 //     nearly nothing, which shows what a file line costs beyond its write;
@@ -228,6 +229,24 @@
 void Spdlog_TextFileThreads(benchmark::State& AState) {
   SetUpSharedFile(AState, true);
   for (auto _ : AState) SpdlogInfoInteger(*SharedFile.Spdlog);
+  TearDownSharedFile(AState);
+}
+
+// The physical limit of the shared file: the same line bytes, one write call each, from every
+// thread through one descriptor.
+void Write_TextFileThreads(benchmark::State& AState) {
+  // Thread 0 sets both; the other threads read them in their loops only, which start after that.
+  static std::string line;
+  static int descriptor = -1;
+  if (AState.thread_index() == 0) {
+    line = LoggerLine();
+    SharedFile.File = TempFile("quv-bench-threads-write");
+    std::filesystem::remove(SharedFile.File);
+    descriptor = ::open(SharedFile.File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  }
+  for (auto _ : AState)
+    if (::write(descriptor, line.data(), line.size()) != ssize_t(line.size())) AState.SkipWithError("short write");
+  if (AState.thread_index() == 0) ::close(descriptor);
   TearDownSharedFile(AState);
 }
 
@@ -325,6 +344,7 @@
 QUV_COMPARED_BENCHMARK(SystemCall_SpdlogLine);
 QUV_THREADS_BENCHMARK(Logger_TextFileThreads);
 QUV_THREADS_BENCHMARK(Spdlog_TextFileThreads);
+QUV_THREADS_BENCHMARK(Write_TextFileThreads);
 #ifndef SPDLOG_COMPILED_LIB
 QUV_COMPARED_BENCHMARK(Logger_CSVFile);
 QUV_COMPARED_BENCHMARK(Logger_HTMLFile);
@@ -465,6 +485,12 @@
   PrintRatio(reporter, "LoggerNoLine_InfoInteger", "SpdlogNullSink_InfoInteger", 0);
   PrintRatio(reporter, "LoggerNoLine_InfoString", "SpdlogNullSink_InfoString", 0);
   PrintRatio(reporter, "Spdlog_TextFile", "Write_TextFile", 0);
+  // For reference: both sides' threads beside as many threads that only write.
+  for (const char* threads : {"4", "8"}) {
+    const std::string bare = std::string("Write_TextFileThreads/threads:") + threads;
+    PrintRatio(reporter, std::string("Logger_TextFileThreads/threads:") + threads, bare, 0);
+    PrintRatio(reporter, std::string("Spdlog_TextFileThreads/threads:") + threads, bare, 0);
+  }
   PrintLineAfterSystemCall(reporter);
 #ifndef SPDLOG_COMPILED_LIB
   PrintRatio(reporter, "Logger_InfoObject", "LoggerNoLine_InfoInteger", 1.5, 9);
